The terrain placement tests leave several promises of the placement helpers unchecked. No test snaps a node whose parent is itself moved, so mixing up local and global height would go unnoticed. Nor do they check that a terrain already held stays in use when a preferred one appears, that settling prefers "Terrain" to "TerrainBuilder", or what settling does when the neighbours are missing, replaced or of the wrong class.

Please cover these cases, along with a ground snap without a lift. Creatures and props depend on this behaviour. The existing checks must stay as strict as they are.

The placement helpers make more promises than these tests hold them to. `snap_to_terrain` is declared to work on the global position, `keep_terrain` to hold its terrain while it lives, and `settle_creature` to take the siblings of a node and stand it on the terrain beside it. The tests touch each of these helpers, but mostly in the simplest scene, where several wrong implementations would give the same answer as the right one. I want scenes in which the wrong answers differ.

The clearest gap is local against global height. The ground test creates `deep` below `camp`, but only asks `find_terrain` about it and never stands it on the ground. `camp` gets no position there either, so the local and global coordinates of `deep` agree. A helper that wrote the terrain height into the local position by mistake would probably pass everything that is checked today.

A parent with an offset exposes that mistake. Suppose the parent stands at (10, 5, -6) and the child at the local position (2, -50, 3), which is (12, -45, -3) globally. If the terrain height at x 12 and z -3 is h, a snap with a lift of 0.01 must end at the global y h + 0.01. Writing that value locally would end at h + 5.01, five units too high. The child also starts far below the parent, so the snap has to raise it, not just lower it.

The same idea fits `deep`. With `camp` at (-8, 2, 1) and `deep` at the local (1, 20, 5), the global position is (-7, 22, 6). A sibling search finds no terrain there, so `snap_to_ground` must return null and leave the global y at 22. A search from the root finds the terrain and must stand the node at the height for x -7 and z 6. I leave out the lift argument in both calls, which also pins the declared default of zero.

These positions need a tolerance. The global height is turned into a local one by the parent's inverse and composed again, so a small height passes through a larger offset and can lose a few low bits. `EXPECT_FLOAT_EQ` allows only four units in the last place, which may be too tight for a height near zero. I therefore compare the new positions within 1e-4, which is far smaller than the lift of 0.01. The existing exact checks keep their form, since their nodes do not need this allowance.

That comparison covers x, z and y and is needed in several tests, so it belongs in the fixture as one small function. Checking x and z matters too: a snap may only move a node vertically, and the expected height is taken at the coordinates the node should have kept. Repeating three expectations at each place would make it easy to forget one of them.

For `keep_terrain`, the present lines show a freed terrain giving null and then, with the flag, the builder being taken up. They stop there, so an implementation that searched again on every call would also pass. Adding a new node named "Terrain" afterwards separates the two. `find_terrain` must then answer with the newcomer, while `keep_terrain` must still return the living builder, even without the flag that was needed to find it. Once the builder is freed, the same call must return the newcomer.

Settling has a similar gap around replacement. The test checks that the sky and the player are held once, but never frees either of them while the creature lives. I free the player, because it is a plain `Node3D` and cheap to replace. `NodeRef::get` checks the instance id, so the reference must read null at once, and settling again must take up the new player. The second settling also starts from a creature already on the ground, so the height must again be the terrain height plus 0.01 and not plus 0.02.

The node without a parent needs one more expectation. Today the test checks that the sky stays held and that the height stays 4, but it says nothing about the player. The declaration says that nothing happens without a parent, so a held player must survive as well. The comment there names just the sky and has to mention both.

The preference for "Terrain" when settling needs two terrains that differ. Two default builders give the same ground, so a check against either would prove nothing. Raising `flat_rect_height` by 6 on one of them, and standing the creature at `flat_rect_center`, should make the two heights differ there. This rests on `height_at` using that field at the centre of the rectangle, which is very probably so. I assert the difference before settling, so the test cannot quietly become meaningless if the shape of the ground changes.

The last scene is a creature in a camp without suitable neighbours, while the real sky, player and terrain stand outside the camp. All three lookups must stay among the siblings, so both references stay empty and the height stays at 8. Inside the camp I also place a plain `Node3D` named "SkyCycle", because a node with the right name and the wrong class must not be held. I start from empty references here, since the declaration does not clearly say what becomes of a held neighbour when a later search finds none.

I considered a simulated terrain with a constant height, but the helpers take a `TerrainBuilder`, and `height_at` is not virtual. Comparing with the builder's own `height_at` also avoids copying numbers from the height field into the tests, so a later change of the landscape does not break them. All of this uses existing public members and the fixture's own ways of building a scene, so no game code has to change.

@@ -16,7 +16,17 @@
 
 namespace {
 
-class TerrainPlacementTest : public WildlifeTest {};
+class TerrainPlacementTest : public WildlifeTest {
+protected:
+	// Checks that p_node stands at the global p_x and p_z, p_lift above p_terrain. The tolerance
+	// covers the rounding of a height that passes through a moved parent's transform.
+	static void expect_on_ground(const Node3D *p_node, const TerrainBuilder *p_terrain, float p_x, float p_z, float p_lift) {
+		const Vector3 at = p_node->get_global_position();
+		EXPECT_NEAR(at.x, p_x, 1e-4f);
+		EXPECT_NEAR(at.z, p_z, 1e-4f);
+		EXPECT_NEAR(at.y, p_terrain->height_at(p_x, p_z) + p_lift, 1e-4f);
+	}
+};
 
 TEST_F(TerrainPlacementTest, SnapsToTheTerrainHeightPlusItsLift) {
 	TerrainBuilder *terrain = add_idle<TerrainBuilder>("Terrain");
@@ -31,6 +41,13 @@
 	// stand.
 	snap_to_terrain(creature, nullptr, 0.01f);
 	EXPECT_FLOAT_EQ(creature->get_global_position().y, terrain->height_at(-20.0f, -30.0f) + 0.01f);
+	// Below a parent that is itself moved, the height is still a global one.
+	Node3D *raft = add_node3d("Raft", scene_root());
+	raft->set_position(Vector3(10.0f, 5.0f, -6.0f));
+	Node3D *passenger = add_node3d("Passenger", raft);
+	passenger->set_position(Vector3(2.0f, -50.0f, 3.0f));
+	snap_to_terrain(passenger, terrain, 0.01f);
+	expect_on_ground(passenger, terrain, 12.0f, -3.0f, 0.01f);
 }
 
 TEST_F(TerrainPlacementTest, TheGroundSnapStandsOnTheTerrainWithItsLift) {
@@ -51,6 +68,13 @@
 	Node3D *deep = add_node3d("Deep", camp);
 	EXPECT_EQ(find_terrain(deep, Lookup::SIBLING), nullptr);
 	EXPECT_EQ(find_terrain(deep, Lookup::FROM_ROOT), terrain);
+	// The snap searches the same way, and without a lift it ends on the terrain height itself.
+	camp->set_position(Vector3(-8.0f, 2.0f, 1.0f));
+	deep->set_position(Vector3(1.0f, 20.0f, 5.0f));
+	EXPECT_EQ(snap_to_ground(deep, Lookup::SIBLING), nullptr);
+	EXPECT_FLOAT_EQ(deep->get_global_position().y, 22.0f);
+	EXPECT_EQ(snap_to_ground(deep, Lookup::FROM_ROOT), terrain);
+	expect_on_ground(deep, terrain, -7.0f, 6.0f, 0.0f);
 }
 
 TEST_F(TerrainPlacementTest, TheBuilderNameIsTriedOnlyWhenAskedAndOnlyAfterTerrain) {
@@ -76,6 +100,13 @@
 	// dangling, and without the flag the remaining TerrainBuilder is not accepted.
 	EXPECT_EQ(keep_terrain(held, prop, Lookup::SIBLING), nullptr);
 	EXPECT_EQ(keep_terrain(held, prop, Lookup::SIBLING, true), builder);
+	// While the held builder lives it is kept, although a new search would prefer the newcomer.
+	TerrainBuilder *newcomer = add_idle<TerrainBuilder>("Terrain");
+	EXPECT_EQ(find_terrain(prop, Lookup::SIBLING, true), newcomer);
+	EXPECT_EQ(keep_terrain(held, prop, Lookup::SIBLING), builder);
+	scene_root()->remove_child(builder);
+	memdelete(builder);
+	EXPECT_EQ(keep_terrain(held, prop, Lookup::SIBLING), newcomer);
 }
 
 TEST_F(TerrainPlacementTest, ASettledCreatureHoldsItsSiblingsAndStandsOnTheGround) {
@@ -93,14 +124,56 @@
 	EXPECT_EQ(held_player.get(), player);
 	EXPECT_FLOAT_EQ(creature->get_global_position().y, builder->height_at(5.0f, 7.0f) + 0.01f);
 
+	// A freed player reads as null; settling again takes the new one and does not add the lift twice.
+	scene_root()->remove_child(player);
+	memdelete(player);
+	EXPECT_EQ(held_player.get(), nullptr);
+	add_player(Vector3(-2, 0, 3));
+	settle_creature(creature, held_sky, held_player, 0.01f);
+	EXPECT_EQ(held_player.get(), player);
+	expect_on_ground(creature, builder, 5.0f, 7.0f, 0.01f);
+
 	Node3D *loose = memnew(Node3D);
 	loose->set_position(Vector3(0, 4, 0));
 	// This node is never put in the tree, so settling must leave its height at 4 and keep the sky
-	// already held.
+	// and the player already held.
 	settle_creature(loose, held_sky, held_player, 0.01f);
 	EXPECT_EQ(held_sky.get(), sky);
+	EXPECT_EQ(held_player.get(), player);
 	EXPECT_FLOAT_EQ(loose->get_position().y, 4.0f);
 	memdelete(loose);
 }
 
+TEST_F(TerrainPlacementTest, SettlingPrefersTerrainToTheBuilderName) {
+	TerrainBuilder *builder = add_idle<TerrainBuilder>("TerrainBuilder");
+	TerrainBuilder *terrain = add_idle<TerrainBuilder>("Terrain");
+	// The two grounds must differ where the creature stands, or either would satisfy the check.
+	terrain->flat_rect_height = builder->flat_rect_height + 6.0f;
+	const Vector2 at = terrain->flat_rect_center;
+	ASSERT_NE(terrain->height_at(at.x, at.y), builder->height_at(at.x, at.y));
+	Node3D *creature = add_node3d("Creature", scene_root());
+	creature->set_position(Vector3(at.x, 30.0f, at.y));
+	NodeRef<SkyCycle> held_sky;
+	NodeRef<Node3D> held_player;
+	settle_creature(creature, held_sky, held_player, 0.01f);
+	expect_on_ground(creature, terrain, at.x, at.y, 0.01f);
+}
+
+TEST_F(TerrainPlacementTest, SettlingTakesNothingFromOutsideItsSiblings) {
+	add_sky();
+	add_player(Vector3(1, 0, 1));
+	add_idle<TerrainBuilder>("Terrain");
+	Node3D *camp = add_node3d("Camp", scene_root());
+	// It has the sky's name but not its class, so it must not be held either.
+	add_node3d("SkyCycle", camp);
+	Node3D *creature = add_node3d("Creature", camp);
+	creature->set_position(Vector3(2.0f, 8.0f, 3.0f));
+	NodeRef<SkyCycle> held_sky;
+	NodeRef<Node3D> held_player;
+	settle_creature(creature, held_sky, held_player, 0.01f);
+	EXPECT_EQ(held_sky.get(), nullptr);
+	EXPECT_EQ(held_player.get(), nullptr);
+	EXPECT_FLOAT_EQ(creature->get_global_position().y, 8.0f);
+}
+
 } // namespace
